The state dump writes every block of the card on the reader and every sector's access key as full lists. After a host writes one data block or loads one key, the change sits among many entries still in their starting state, and its number has to be counted out by hand. The dump should also show, by block number and by sector number, which card blocks differ from a factory card and which access keys differ from the default ones, with their current content. The existing dump entries keep their names, content and relative order.

`ic_cards_json` currently turns the card into a `"serial"` text and a `"blocks"` array with one hex text per block, and it writes the reader's keys as an `"access_keys"` array. Both arrays are complete but purely positional. A card has 128 blocks in 32 sectors, so a reader who wants to know whether block 37 was written has to count to the thirty-eighth entry of `"blocks"`. The dump holds the information, but not in a form that answers the usual question after a host session: what did the host change?

The starting state makes this harder than looking for non-zero text. A factory card has zero data blocks, but also the same non-zero key block at the end of every sector. Someone scanning the array therefore meets regular non-zero entries that mean nothing happened. The comparison has to be made against `IcCard::blank()` and not against zeros; otherwise all 32 untouched key blocks would be reported as changes. For the access keys, the matching reference is `IcCardState::default_access_keys()`.

I want two additional objects: `"changed_blocks"` inside the card, next to `"blocks"`, and `"changed_access_keys"` next to `"access_keys"`. Each is keyed by the number as a string, which is the form `"sector_parameters"` already uses. The value is the same text that the full array holds at that position. An object suits this better than an array, because the position in a shortened array would no longer identify the block.

I considered replacing the full arrays with these objects, since together with the factory state they carry the same information. That would break anything that reads `"blocks"` or `"access_keys"` by index, and the dump is included by the wider state dump in `state_json.cpp`. Adding to the output is the safer choice. Recording writes as they happen would be another route, but it needs a new member in `IcCardState` and cooperation from the card commands. It would also answer a different question, because a block written back to its factory content would still count. Comparing the present state with the factory state needs no bookkeeping and also covers a card that a test fills directly.

Both comparisons work on lists of texts, so one helper, `changed_entries`, can serve them. It takes the current texts and the factory texts and emits a member only where they differ, with the same separator test on `out.size()` that `quoted_list` uses. The conversion of blocks to hex texts is needed twice, once for the card on the reader and once for the blank one, so I move that loop into `block_texts`. Both lists passed to `changed_entries` come from fixed-size arrays of the same type, so they have equal length and indexing `factory` with the same position is safe.

Take a card where only data block 1 differs from the factory content. Today its hex text appears only as the second entry of `"blocks"`. With the change, that entry remains and `"changed_blocks"` has a single member whose key is `"1"` and whose value is the same hex text. Likewise, if the key of sector 2 is `A0A1A2A3A4A5`, today it is just the third entry of `"access_keys"`, while afterwards the dump also contains `"changed_access_keys": {"2": "A0A1A2A3A4A5"}`. Numbers count from zero in both objects.

An untouched card gives `"changed_blocks": {}`, and default keys give `"changed_access_keys": {}`, so the members are present even without differences. With no card on the reader, `"card_on_reader"` is still `null`, and there is no block object at all; the key object still appears, because the keys belong to the reader. Keys are compared as text, so a key of twelve lower-case `f` characters counts as changed. I accept that, because the dump shows the stored text as it stands.

The cost is one extra blank card and its hex texts per dump with a card present, which is small for a diagnostic output. The file's opening comment and the comment above `ic_cards_json` should both mention the new objects, since they describe what the dump contains. A consumer that compares the whole dump text literally would notice the two new members, so that still has to be checked.

A test should pin down four cases: a blank card with default keys gives two empty objects; one changed data block appears under its own number; a changed key block, such as block 7, appears while the other key blocks stay out; and two changed keys appear in ascending sector order with a comma between them. It should also confirm that after `take_card` the card is still `null` and that the full arrays keep their entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the card a reader starts with: zero data blocks, plus the same key block at the end of
  * every sector. Also sets the twelve-F access key for each sector, moves a card on and off the
- * reader, and writes the whole IcCardState as one JSON object for the state dump. put_card
- * replaces any card already present, and take_card leaves the optional empty, which the dump
- * writes as null.
+ * reader, and writes the whole IcCardState as one JSON object for the state dump. The dump also
+ * names the blocks and access keys that differ from this starting state. put_card replaces any
+ * card already present, and take_card leaves the optional empty, which the dump writes as null.
  */
 #include "sim/clock/ic_cards/ic_card_state.h"
 
@@ -24,6 +24,24 @@
   std::string out = "[";
   for (const auto& text : texts) out += (out.size() > 1 ? ", " : "") + json_quoted(text);
   return out + "]";
+}
+
+// Every block of the card in order, as the hex texts of the dump.
+std::vector<std::string> block_texts(const IcCard& card) {
+  std::vector<std::string> texts;
+  for (const auto& block : card.blocks) texts.push_back(to_hex(block));
+  return texts;
+}
+
+// The entries of texts that differ from the entry at the same position in factory, as an object
+// keyed by that position; without any difference it is "{}". Both lists have the same length.
+std::string changed_entries(const std::vector<std::string>& texts, const std::vector<std::string>& factory) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == factory[i]) continue;
+    out += (out.size() > 1 ? ", " : "") + json_quoted(std::to_string(i)) + ": " + json_quoted(texts[i]);
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -48,15 +66,19 @@
 
 // Sector parameters become an object keyed by the sector number as a string. Values are keyed "CU"
 // plus the letter, so a stored J of 7 appears as "CUJ": 7. Prices are written as a plain number
-// array.
+// array. Blocks and access keys are written in full; "changed_blocks" and "changed_access_keys"
+// repeat the ones that differ from a factory card and the default keys, keyed by block and sector
+// number.
 std::string ic_cards_json(const IcCardState& s) {
   std::string card = "null";
   if (s.on_reader) {
-    std::vector<std::string> blocks;
-    for (const auto& block : s.on_reader->blocks) blocks.push_back(to_hex(block));
-    card = "{\"serial\": " + json_quoted(to_hex(s.on_reader->serial)) + ", \"blocks\": " + quoted_list(blocks) + "}";
+    const std::vector<std::string> blocks = block_texts(*s.on_reader);
+    card = "{\"serial\": " + json_quoted(to_hex(s.on_reader->serial)) + ", \"blocks\": " + quoted_list(blocks) +
+           ", \"changed_blocks\": " + changed_entries(blocks, block_texts(IcCard::blank())) + "}";
   }
   std::vector<std::string> keys(s.access_keys.begin(), s.access_keys.end());
+  const auto default_keys = IcCardState::default_access_keys();
+  const std::vector<std::string> factory_keys(default_keys.begin(), default_keys.end());
   std::string parameters = "{";
   for (const auto& [sector, text] : s.sector_parameters) {
     parameters += (parameters.size() > 1 ? ", " : "") + json_quoted(std::to_string(sector)) + ": " + json_quoted(text);
@@ -71,7 +93,9 @@
   }
   values += "}";
   return "{\"card_on_reader\": " + card + ", \"record_block\": " + std::to_string(s.record_block) +
-         ", \"access_keys\": " + quoted_list(keys) + ", \"sector_parameters\": " + parameters +
+         ", \"access_keys\": " + quoted_list(keys) +
+         ", \"changed_access_keys\": " + changed_entries(keys, factory_keys) +
+         ", \"sector_parameters\": " + parameters +
          ", \"reader_config\": " + json_quoted(s.reader_config) +
          ", \"group_station\": " + std::to_string(s.group_station) + ", \"zone_money\": " + json_quoted(s.zone_money) +
          ", \"prices\": " + prices + ", \"values\": " + values +
